The HTTP GET benchmarks fetch a ten-byte body, so they measure little beyond connection setup and the request itself. A slowdown in how the client receives and collects a larger answer would go unnoticed. We want round trips measured with bodies from a few KiB up to 1 MiB, both one at a time and 32 in flight, with body throughput reported. The existing benchmarks should keep their names and their ten-byte answer.

The `Rig` constructor sets the stub server's default reply to a 200 whose body is the literal `"0123456789"`, and `RunRoundTrips` builds its `Rig` without any argument. The number in flight can therefore vary, but the answer cannot. One iteration with 32 requests moves 320 body bytes in total, which is next to nothing compared with 32 fresh connections. Whatever the client spends on collecting a body in several reads is lost in that figure, so the present benchmarks cannot show a regression there.

The body has to become an input of `Rig`, because the reply is fixed when the rig is constructed. I pass the body text rather than a length, so that the ten digits stay exactly as they are for the present benchmarks. `RunRoundTrips` takes the body as a last parameter that defaults to those digits, so its present calls need no change. Reading the size from `state.range(0)` inside `RunRoundTrips` would also work, but then the old benchmarks would need an argument too. Google Benchmark appends arguments to the benchmark name, so results would no longer line up with earlier ones by name.

The new benchmark takes two arguments, the number in flight and the body size, and runs 4 KiB, 64 KiB and 1 MiB at both 1 and 32 in flight. I name the arguments so that the output can be read without looking at the source. With arguments 32 and 65536, the stub answers with a Content-Length of 65536 and one iteration carries 2097152 body bytes, where `BM_HttpGet32Concurrent` carries 320. With arguments 1 and 4096 it carries 4096 bytes, against 10 in `BM_HttpGetOneAtATime`. The largest body is far below `HttpClient::kMaxBodyBytes`, which is 64 MiB, so the client has no reason to refuse it.

For throughput I call `SetBytesProcessed` in the new benchmark only, with iterations times requests in flight times body size. Putting it in `RunRoundTrips` would add a column to the old benchmarks that says nothing useful at ten bytes. The figure counts body bytes alone and leaves out the response head, which matters little at these sizes. `requests/s` still comes from `RunRoundTrips`, so the new benchmark reports both rates. If the rig does not start, `RunRoundTrips` marks the run as skipped with an error and returns. Setting the byte count after that is harmless, since the run is already reported as an error.

The comment at the top describes just the two present kinds of run, so it has to mention the larger bodies as well. `std::string` is now used directly, so I include `<string>`. No unit test applies to a benchmark program. What is worth checking is that all six argument pairs finish without "a request failed", and that the two older benchmarks still appear under their present names.

@@ -1,11 +1,13 @@
 // HTTP GET round trips against a stub server on 127.0.0.1, each request on
 // a fresh HttpClient and so a fresh connection, as the library makes them:
-// one at a time (latency per request) and 32 in flight (requests/s).
+// one at a time (latency per request) and 32 in flight (requests/s), with a
+// ten-byte body and with bodies of 4 KiB to 1 MiB (also body bytes/s).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/thread_helper.h"
@@ -22,10 +24,11 @@
 // slots are touched on the loop thread only; the counters under the mutex.
 class Rig {
   public:
-    Rig() {
+    // Every request is answered with a 200 carrying `body`.
+    explicit Rig(const std::string& body) {
         m_ok = m_thread.Init() == 0 && m_server.Start("127.0.0.1", 0);
         morv_stub::Action reply;
-        reply.response = morv_stub::HttpResponse(200, "0123456789");
+        reply.response = morv_stub::HttpResponse(200, body);
         m_server.SetDefault(reply);
         m_request.host = "bench.morv.test";
         m_request.path = "nubra/hostquery?version=1&host=a.morv.test";
@@ -87,8 +90,9 @@
     size_t m_failed = 0;
 };
 
-void RunRoundTrips(benchmark::State& state, size_t in_flight) {
-    Rig rig;
+void RunRoundTrips(benchmark::State& state, size_t in_flight,
+                   const std::string& body = "0123456789") {
+    Rig rig(body);
     if (!rig.Ok()) {
         state.SkipWithError("cannot start the loop thread or the stub server");
         return;
@@ -111,8 +115,29 @@
     RunRoundTrips(state, 32);
 }
 
+// range(0) requests in flight, each answered with a body of range(1) bytes,
+// so that the cost of receiving the body shows.
+void BM_HttpGetBody(benchmark::State& state) {
+    const size_t in_flight = static_cast<size_t>(state.range(0));
+    const size_t body_bytes = static_cast<size_t>(state.range(1));
+    RunRoundTrips(state, in_flight, std::string(body_bytes, 'x'));
+    // Body bytes only, without the response heads.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 BENCHMARK(BM_HttpGetOneAtATime)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_HttpGet32Concurrent)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HttpGetBody)
+    ->ArgNames({"in_flight", "body_bytes"})
+    ->Args({1, 4 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->Args({32, 4 << 10})
+    ->Args({32, 64 << 10})
+    ->Args({32, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 }  // namespace
 
